The shell's ripple tests judge the ring by the state left when the run is over and by the last values seen. The check that a faded ring is gone reads the list only after the shell has closed, so a ring that never faded could still pass. Nothing says that a ring stays put and keeps ageing while it lives, and only one click at one place can be played.

Please have the tests follow the ring frame by frame while the loop runs, and cover a later click at a different place. The existing checks must stay.

The weak spot is the branch for long runs, which consists of one check, `EXPECT_EQ(g_ripples.count, 0)`, with the remark "finished and purged". It executes after the shell has returned. The sibling branch makes that plain, because it opens the finished `shot.png`. The count it reads is therefore the one left after the close, not the one the frame loop had.

That matters because closing the shell is itself a reason for the list to be empty. `CGlobal::ShutDown` is documented as releasing everything, and that probably includes the rings. If so, a ring that never fades would still leave a count of 0 behind, and the check would pass for the wrong reason.

The second gap is what `Seen` remembers. The post callback overwrites `lastKind`, `lastAge`, `x` and `y` every time it finds a ring, so only the final sighting survives. A ring that wandered and came back, or whose age ran backwards for a frame, would look the same at the end as a healthy one. `maxRings` would not notice a ring that vanished and returned either, since it only keeps the largest count.

The third gap is the input. The press is hard-wired in the callback as frame 3 to `pressLast`, and the pointer is set once to (240, 180). One `Seen` can therefore describe exactly one click at one place. A shell that handled the first tap well and then went deaf, or that drew every ring at the first tap's position, would get through.

The post callback is the right place to observe from, because it already runs inside the loop and already reads `g_ripples`. I let it append one small `RingFrame` per call, holding the count, the age and the position. The alternative is to keep adding summary fields next to `maxRings`, such as a "went backwards" flag or a "count at the end" field. Each new question would then need its own bookkeeping in the callback, whereas a trace lets the tests ask the questions.

The trace entry takes the age and position from the `last...` fields already in `Seen`. On a frame without a ring they repeat the previous sighting, or hold the starting values before any ring exists. That is harmless as long as readers look at the count first, so I say so at the struct. The life check only compares entries whose count is above 0.

For the input I replace `pressLast` with a list of `Click` values, each with a first frame, a last frame and a complete `plat::PointerState`. Storing the whole record lets me write it with the same literal initialiser that the shell set-up uses. The default `Click` is the old press: frames 3 to 4 at (240, 180). A test that says nothing about clicks therefore plays what it plays today, and the held-press test only has to change the last frame of the first click.

The callback walks the clicks in order. When the frame equals a click's first frame, the pointer record is replaced, and from then on `left` follows whether the frame is within the click's last frame. With clicks at 3 to 4 and 43 to 44, frame 20 touches only the first click and leaves the button up. At frame 43 the first click sets `left` to false, and then the second one moves the pointer and sets it to true. At frame 45 both say released. The list has to be in time order for this to work, which is natural to write.

The initial pointer also comes from the first click, so the pointer still rests at its place from the beginning of the run. With the default click that is the same (240, 180) record as before.

Take the 40-frame run with a hypothetical ring that never finishes. Under the present check, if the close empties the list, `g_ripples.count` is 0 and the test passes. With the trace, the entry of the last frame has a count of 1, and `seen.trace.back().count` fails against 0. For a ring that does fade, that entry is 0 and both checks hold. I keep the old check beside the new one, since a clean list after the close is still worth having. That the ring is already gone by frame 40 inside the loop rests on the test's own claim that it is finished and purged by then.

The life check applies to the short run as well as the long one. It finds the first frame with a ring and the first one without it after that, and demands that no later frame shows one again. Between the two, the position must equal the first position and the age must never drop, and the last age must be greater than the first. I do not demand exactly one age step per frame, because a finished ring may wait in the list for its release without ageing further, and that would be legitimate. In the 8-frame run the ring never disappears, so the search for a return simply covers an empty range.

For the later click I choose frame 43, just past the length at which the existing case already expects the ring to be gone, and stop the run five frames later, the same distance as between frame 3 and the 8-frame run. The pointer goes to (720, 408). Touch positions are half the screen's pixels, so the ring has to be at (360, 204). The test pins that no ring is left on frame 43, that there is never more than one at a time, that the new one has kind 7 and that it is drawn at its own place. Today `Seen` cannot even express this run, because the button is never pressed again after `pressLast`.

The picture check is needed twice now, so it becomes a helper that takes the touch position and doubles it to pixels. For (120, 90) it reads row 180 and columns 180 to 300, exactly as now. For (360, 204) it reads row 408 and columns 660 to 780, well inside the 960-pixel width. The thresholds for blue and the hollow middle stay as they are. I add an assertion that the picture is taller than the row, so a wrong height fails cleanly instead of reading past the pixels.

Two details need care. The new case has to be a parameterised one like its neighbours, because the shell leaves the drawing globals set and these cases are meant to run after the drawing tests. The trace can also be empty if the shell fails to start, since a fatal assertion in a helper does not stop its caller. Each reader of the trace therefore asserts that it has entries before touching them.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// A press of the left button, held from frame first to frame last.
+struct Click {
+    int first = 3, last = 4;
+    plat::PointerState pointer{240, 180, false, false, 960, 544};
+};
+
+// The ring list as one frame's post callback finds it; age and position are
+// the ring's only while count is above 0.
+struct RingFrame {
+    int count = 0, age = 0;
+    float x = 0, y = 0;
+};
+
 struct Seen {
     inputtest::FakeInput* input = nullptr;
-    int frames = 0, pressLast = 4;
+    std::vector<Click> clicks{Click{}};  // in the order of their frames
+    std::vector<RingFrame> trace;        // one entry a frame, frame 1 first
+    int frames = 0;
     int maxRings = 0, lastKind = -2, lastAge = 0;
     float x = 0, y = 0;
 };
@@ -36,9 +51,12 @@
 int Post(CGame&, int, int) {
     Seen& s = *g_seen;
     ++s.frames;
-    // Pressed from frame 3 to pressLast, released after: a tap at touch (120, 90)
-    // when that is at most 200 ms of the game's clock.
-    s.input->pointer.left = s.frames >= 3 && s.frames <= s.pressLast;
+    // Pressed from a click's first frame to its last, released after: a tap at
+    // half the pointer's position when that is at most 200 ms of the game's clock.
+    for (const Click& click : s.clicks) {
+        if (s.frames == click.first) s.input->pointer = click.pointer;
+        if (s.frames >= click.first) s.input->pointer.left = s.frames <= click.last;
+    }
     s.maxRings = std::max(s.maxRings, g_ripples.count);
     if (g_ripples.count > 0) {
         s.lastKind = g_ripples.items[0]->kind;
@@ -46,6 +64,7 @@
         s.x = g_ripples.items[0]->position.x;
         s.y = g_ripples.items[0]->position.y;
     }
+    s.trace.push_back(RingFrame{g_ripples.count, s.lastAge, s.x, s.y});
     return 1;
 }
 
@@ -63,7 +82,7 @@
     FileSystemInit();
     plat::AlertSink quiet;  // the data set holds nothing but the ring
     inputtest::FakeInput input;
-    input.pointer = plat::PointerState{240, 180, false, false, 960, 544};
+    input.pointer = seen.clicks.front().pointer;
     seen.input = &input;
     g_seen = &seen;
     g_config.WindowWidth = 960;
@@ -89,6 +108,42 @@
     seen.input = nullptr;
 }
 
+// The last picture shows a ring around the touch position (pixels are twice
+// that): blue somewhere on the row through it, hollow in the middle.
+void ExpectRingInPicture(const std::filesystem::path& root, int touchX, int touchY) {
+    std::ifstream in(root / "shot.png", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(plat::DecodePngMemory(bytes.data(), bytes.size(), &w, &h, &px));
+    const int x = touchX * 2, y = touchY * 2;
+    ASSERT_EQ(w, 960u);
+    ASSERT_GT(h, uint32_t(y));
+    int blue = 0;
+    for (int dx = -60; dx <= 60; ++dx) {
+        const uint32_t c = px[size_t(y) * w + size_t(x + dx)];
+        if ((c & 0xFF) > 120 && ((c >> 16) & 0xFF) < (c & 0xFF)) ++blue;
+    }
+    EXPECT_GT(blue, 2);
+    EXPECT_EQ(px[size_t(y) * w + size_t(x)] & 0xFFFFFF, 0u);  // hollow middle
+}
+
+// The trace of one click: the ring stays where it was made, its age grows and
+// never runs back, and once gone it does not return.
+void ExpectOneLife(const std::vector<RingFrame>& trace) {
+    const auto shown = [](const RingFrame& f) { return f.count > 0; };
+    const auto first = std::find_if(trace.begin(), trace.end(), shown);
+    ASSERT_TRUE(first != trace.end());
+    const auto gone = std::find_if_not(first, trace.end(), shown);
+    EXPECT_TRUE(std::none_of(gone, trace.end(), shown));
+    EXPECT_GT(std::prev(gone)->age, first->age);
+    for (auto f = std::next(first); f != gone; ++f) {
+        EXPECT_GE(f->age, std::prev(f)->age);
+        EXPECT_FLOAT_EQ(f->x, first->x);
+        EXPECT_FLOAT_EQ(f->y, first->y);
+    }
+}
+
 class ShellRipple : public ::testing::TestWithParam<int> {};
 
 // Run for few frames the ring is on screen (read back from the last picture);
@@ -105,23 +160,14 @@
     if (frames < 12) {
         EXPECT_EQ(seen.lastKind, 7);
         EXPECT_GE(seen.lastAge, 2);
-        std::ifstream in(root / "shot.png", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(plat::DecodePngMemory(bytes.data(), bytes.size(), &w, &h, &px));
-        ASSERT_EQ(w, 960u);
-        // Somewhere on the ring's circle around the tap (240, 180 in pixels) the picture is blue.
-        int blue = 0;
-        for (int dx = -60; dx <= 60; ++dx) {
-            const uint32_t c = px[size_t(180) * w + size_t(240 + dx)];
-            if ((c & 0xFF) > 120 && ((c >> 16) & 0xFF) < (c & 0xFF)) ++blue;
-        }
-        EXPECT_GT(blue, 2);
-        EXPECT_EQ(px[size_t(180) * w + 240] & 0xFFFFFF, 0u);  // hollow middle
+        ExpectRingInPicture(root, 120, 90);
     } else {
-        EXPECT_EQ(g_ripples.count, 0);  // finished and purged
-    }
+        // Finished and purged while the loop still ran, not by the shell's close.
+        ASSERT_FALSE(seen.trace.empty());
+        EXPECT_EQ(seen.trace.back().count, 0);
+        EXPECT_EQ(g_ripples.count, 0);
+    }
+    ExpectOneLife(seen.trace);
     std::filesystem::remove_all(root);
 }
 
@@ -134,12 +180,35 @@
 TEST_P(ShellRippleHeld, PressHeldPastTheTapWindowMakesNoRing) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "effect_shell_ripple_held";
     Seen seen;
-    seen.pressLast = GetParam();
+    seen.clicks.front().last = GetParam();
     RunShell(root, 16, seen);
     EXPECT_EQ(seen.maxRings, 0);
     std::filesystem::remove_all(root);
 }
 
+// A second click on the frame given, after the first ring has faded and at
+// another place, makes a ring of its own there.
+class ShellRippleAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellRippleAgain, LaterClickMakesARingAtItsOwnPlace) {
+    const int second = GetParam();
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "effect_shell_ripple_again";
+    Seen seen;
+    seen.clicks.push_back(Click{second, second + 1, plat::PointerState{720, 408, false, false, 960, 544}});
+    RunShell(root, second + 5, seen);
+    ASSERT_GE(seen.trace.size(), size_t(second));
+    EXPECT_EQ(seen.trace[size_t(second) - 1].count, 0);  // the first ring is gone
+    EXPECT_EQ(seen.trace.back().count, 1);
+    EXPECT_EQ(seen.maxRings, 1);
+    EXPECT_EQ(seen.lastKind, 7);
+    EXPECT_FLOAT_EQ(seen.x, 360);
+    EXPECT_FLOAT_EQ(seen.y, 204);
+    ExpectRingInPicture(root, 360, 204);
+    std::filesystem::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondClick, ShellRippleAgain, ::testing::Values(43));
+
 INSTANTIATE_TEST_SUITE_P(LastFrame, ShellRippleHeld, ::testing::Values(9));
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShellRipple, ::testing::Values(8, 40));
